Temperature sensors of family 0x28 can be set to 9, 10, 11 or 12 bits, and the scratchpad says which. Below 12 bits the lowest bits of the count are undefined, yet a sensor reading uses them as if they were measured. A 9-bit sensor can therefore show up to 0.4 degrees that it never measured, which matters beside limits set in tenths.

Readings should count only the bits that the sensor's resolution defines. If those bits say 85.0, the reading is the power-on value. Sensors at 12 bits, other families and the raw scratchpad read must behave as they do now.

ReadSensor fetches all nine scratchpad bytes, checks the CRC, rejects an all-zero answer and hands the bytes to DecodeTermo. DecodeTermo builds a 16-bit count from bytes 0 and 1 and, for kFamilyDS18B20, treats it as sixteenths of a degree. Neither step looks at byte 4, the configuration register, which holds the resolution. The count is therefore always taken as a full 12-bit result.

That is wrong for a sensor set to a coarser resolution. At 11 bits the lowest bit of the count is undefined, at 10 bits the lowest two, and at 9 bits the lowest three. The CRC does not help, because the sensor computes it over whatever it sends, undefined bits included. Three stray bits are worth up to 7/16 of a degree, so the reading can be about four tenths too high while looking perfectly valid.

Take a 9-bit sensor at 25.0 degrees that sends 0x97 0x01 with 0x1F in byte 4. Today the count is 0x0197, which is 407, or 25.4375 degrees, and the reading comes out as 254 tenths. With the lowest three bits cleared the count is 0x0190, which is 400, and the reading is 250 tenths. Negative values work too, because the count is two's complement: 0xFF5F gives -101 today, while the cleared 0xFF58 gives -105, which is the -10.5 degrees that the defined bits state.

The register has the form 0 R1 R0 1 1 1 1 1, so 0x1F, 0x3F, 0x5F and 0x7F stand for 9, 10, 11 and 12 bits. A small constexpr function, DefinedLowBits, turns the family and that byte into a mask for the low byte of the count. The two resolution bits give a number from 0 to 3, and 3 minus that number is how many low bits to drop. At 12 bits nothing is dropped, so such a sensor keeps its present result to the tenth.

I do not want to guess when byte 4 lacks that form. If any of the fixed bits is wrong, the mask stays 0xFF and the count is used whole, exactly as now. A compatible part that fills the byte differently then keeps the readings it has today instead of losing bits because of a misread register. Families other than 0x28 also get 0xFF, since their byte 4 is not a resolution register.

The obvious alternative is to mask inside DecodeTermo, since it already branches on the family. I decide against it because its declared contract covers scratchpad bytes 0 and 1 only, and tests call it directly. A caller may rightly pass just two bytes, and reading byte 4 there would run past them. ReadSensor always holds the full nine bytes, so the masking belongs there, and a comment on DecodeTermo says who is responsible for it.

OW_ReadScratchpad also stays raw. Its callers receive nine bytes and can check the CRC over the first eight themselves, as one of the tests does. If the function cleared bits on the way, that check would fail for a coarse sensor that sends stray bits. For the same reason ReadSensor must mask only after its own CRC comparison has passed. The all-zero check also runs first and still sees the bytes as sent. The only adjustment there is that the pointer to the scratchpad part of the block can no longer be const.

One outcome changes besides the number. The comparison with OW_POWER_ON_TERMO runs on the decoded value, so a 9-bit sensor that sends 0x0553 gives 852 and ReadOutcome::Value today. With the stray bits cleared it gives 850 and ReadOutcome::PowerOn. I think that is right: the defined bits say 85.0, and a 12-bit sensor reporting exactly 85.0 is already treated this way. Comparing the raw count instead would let 850 through as a temperature, although that value is declared as one never to be taken as such.

The mask is pure arithmetic on two bytes, so I can pin it at compile time with static_assert. The assertions cover the four register values, an unrecognised register and the other temperature family. They cost nothing at run time and keep the table of resolutions next to the code that implements it.

A test of the whole path should feed ReadSensor a scratchpad with a correct CRC, stray low bits and each register value. It should expect 250 for the 9-bit example above and 254 for the same count at 12 bits. It should also expect ReadOutcome::PowerOn for 0x0553 at 9 bits, and an unmasked result when byte 4 is 0x00. Whether the bus simulator can already be given such a scratchpad still has to be checked. Direct tests of DecodeTermo need no change, because its arithmetic is untouched.

@@ -132,6 +132,8 @@
         return false;
     }
     if (!OW_WriteBytes(link, OW_CMD_READ_SCRATCHPAD, slot)) return false;
+    // The bytes stay as the sensor sent them, undefined count bits included: the caller's CRC
+    // check needs them so.
     return OW_ReadBytes(link, buf, 9, slot);
 }
 
@@ -200,6 +202,31 @@
     std::copy_n(reinterpret_cast<const uint8_t*>(&rom), 8, block + 1);
     block[9] = command;
 }
+
+// Scratchpad byte 4 of family 0x28 is the configuration register, 0 R1 R0 1 1 1 1 1, where
+// R1 R0 = 0..3 stands for a resolution of 9..12 bits. The count keeps its 1/16 C scale at every
+// resolution; below 12 bits its lowest bits are undefined and may read as anything.
+constexpr int kPadCountLow = 0;
+constexpr int kPadConfig = 4;
+constexpr uint8_t kConfigFixedMask = 0x9F;  // the bits that are the same at every resolution
+constexpr uint8_t kConfigFixedBits = 0x1F;  // and what they read
+constexpr int kConfigResolutionShift = 5;
+
+// Mask of the bits in the count's low byte that the sensor has measured. All of them for any
+// other family, and for a register not of the form above (a compatible part that fills the
+// byte differently): better the whole count than bits dropped on a guess.
+constexpr uint8_t DefinedLowBits(uint8_t family, uint8_t config) {
+    if (family != kFamilyDS18B20) return 0xFF;
+    if ((config & kConfigFixedMask) != kConfigFixedBits) return 0xFF;
+    const int undefinedBits = 3 - (config >> kConfigResolutionShift);
+    return uint8_t(0xFF << undefinedBits);
+}
+static_assert(DefinedLowBits(kFamilyDS18B20, 0x7F) == 0xFF);  // 12 bits
+static_assert(DefinedLowBits(kFamilyDS18B20, 0x5F) == 0xFE);  // 11 bits
+static_assert(DefinedLowBits(kFamilyDS18B20, 0x3F) == 0xFC);  // 10 bits
+static_assert(DefinedLowBits(kFamilyDS18B20, 0x1F) == 0xF8);  // 9 bits
+static_assert(DefinedLowBits(kFamilyDS18B20, 0x00) == 0xFF);  // not a configuration register
+static_assert(DefinedLowBits(kFamilyDS18S20, 0x1F) == 0xFF);  // no resolution setting
 }  // namespace
 
 bool StartConversion(OWireLink& link, const OW_SN& rom, int slot) {
@@ -216,7 +243,7 @@
     Select(block, rom, OW_CMD_READ_SCRATCHPAD);
     std::fill_n(block + kSelectLen, 9, uint8_t(0xFF));
     if (!OW_TouchBytes(link, block, kSelectLen + 9, slot)) return r;
-    const uint8_t* pad = block + kSelectLen;
+    uint8_t* pad = block + kSelectLen;
     if (OW_CRC8(pad, 8) != pad[8]) return r;
     // Nine zero bytes pass the CRC, but no sensor sends them (byte 5 is reserved as 0xFF): that
     // is a data line held low, which must not read as 0.0 C.
@@ -224,11 +251,17 @@
         OW_LastError = OW_ERR_IO;
         return r;
     }
+    // Only now, since the CRC covers the bytes as sent: drop the count bits that the sensor's
+    // resolution leaves undefined. They would add up to 7/16 C that nobody measured, and would
+    // hide a power-on value from the comparison below.
+    pad[kPadCountLow] &= DefinedLowBits(rom.Type, pad[kPadConfig]);
     r.Termo = DecodeTermo(rom.Type, pad);
     r.Outcome = r.Termo == OW_POWER_ON_TERMO ? ReadOutcome::PowerOn : ReadOutcome::Value;
     return r;
 }
 
+// Looks at bytes 0-1 only, so it cannot know the sensor's resolution: a caller that holds the
+// whole scratchpad clears the undefined count bits first, as ReadSensor does.
 int16_t DecodeTermo(uint8_t family, const uint8_t* scratchpad) {
     const int16_t count = int16_t(uint16_t(scratchpad[0] | (scratchpad[1] << 8)));
     float t = float(count);
